The JPEG test writers do not survive an encoder error. libjpeg's default handler ends the process, so one picture that the encoder refuses, such as an empty one, takes down the whole test program and the results of the remaining tests. The GIF writer does throw on failure, but it leaves its colour table and its open giflib handle unreleased. A failing JPEG writer should throw `std::runtime_error` carrying libjpeg's own message, and both the JPEG and GIF writers should release what they hold when they fail. Files written successfully must stay the same.

The JPEG side is the more serious half. `Compressor` installs `jpeg_std_error` and nothing else, and the comment beside it says that errors exit the test program because the inputs are ours. The default `error_exit` prints a message and calls `exit`. That is tolerable in a command-line tool, but in a test binary one bad input removes every test that would have run after it.

A concrete input is a default-constructed `Picture`, which has width 0 and height 0. When `WriteJpeg` is given one, libjpeg refuses the empty image in `jpeg_start_compress`, and the process ends with a failure status. No exception reaches the test, so the framework cannot say which case was at fault. With the new behaviour the same call throws `std::runtime_error` with libjpeg's text, and the next test still runs.

The GIF side already throws, but it does so with raw pointers in hand. `map` comes from `GifMakeMapObject` and is freed only near the end of `WriteGif`. If `EGifOpen` returns null, the throw on the next line leaks `map`. If `EGifPutScreenDesc` fails, `Check` throws and both `map` and `gif` are lost. The header promises at most 255 colours, so a picture with more is probably refused by a throw in the colour loop, and that would leak `map` as well.

For libjpeg I have to replace `error_exit`, and that function must not return. One choice is to throw a C++ exception straight from the callback. The exception would then have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. The way libjpeg itself supports is `setjmp` and `longjmp`, so I use that and throw only after control is back in C++ code.

`longjmp` brings its own rule: it must not skip the destructor of a non-trivial object. If I put one `setjmp` at the top of `WriteJpeg`, the `row` vector declared later would be in the skipped range. I therefore give `Compressor` a small `Run` member that does the `setjmp` and calls a lambda containing only library calls and assignments to the library's structure. The lambdas capture by reference and create nothing that needs a destructor, while the vectors live in the calling function and are destroyed by ordinary exception unwinding.

This also means that the jump target is always fresh. Every `Run` calls `setjmp` again, so `failed` refers to a frame that is still active whenever libjpeg reports an error. The price is that each library call that can fail after construction has to go through `Run`. To keep that easy to follow, writing a row and finishing the file become members, and both JPEG writers use them instead of repeating the same lines.

The output buffer needs care, because throwing makes a destructor run that `exit` used to skip. `jpeg_mem_dest` stores its first allocation in `buffer`. When the output outgrows it, the destination manager allocates a larger block and frees the old one, but it updates `buffer` only when `term_destination` is called. After an error in the middle of compression, `buffer` can therefore point at freed memory, and `std::free` in the destructor would free it a second time.

I solve that by calling `info.dest->term_destination` on the failure path in `Run`, before the throw. It is a public entry of the destination manager, and for the memory destination it only stores the current buffer and size. After that, `buffer` names the live block and the destructor frees the right one. The alternative is a custom destination manager that appends to a string, but that is more code, and an append that throws would again unwind through C frames.

The constructor is a separate case. If `jpeg_create_compress` or `jpeg_mem_dest` fails, the object is not complete and its destructor does not run, so the constructor has to clean up before it throws. I move the two freeing calls into `Release`, which the constructor's failure path and the destructor share. The constructor does not call `term_destination`, because the manager may not be fully set up at that point. If the first allocation failed, `buffer` is null, and freeing null is harmless.

The callback finds its object through `client_data`. That pointer is set before `jpeg_create_compress`, which clears the structure but keeps `err` and `client_data`. Because the structure now holds a pointer to its own `Compressor`, a copy would report errors to the wrong object, so I delete the copy operations. The text comes from `format_message` into an array of `JMSG_LENGTH_MAX` characters, so nothing is allocated before the jump.

For giflib no jump is involved, so `std::unique_ptr` with a deleter is enough. One deleter type with two overloads covers both the colour map and the file handle. The alternative is a try block around the whole body that frees both and rethrows, but it would need care about which of the two exists at each point. Ownership by scope answers that automatically.

Order matters for the GIF handle. `EGifCloseFile` writes the trailer through `AppendToString`, which appends to `out`. The owner must therefore be declared after `out`, so that it is destroyed first and the string still exists during a close on the way out. In that situation I ignore the result of the close, because an exception is already on its way and its message describes the first failure.

On the normal path the close still has to be checked, since writing the trailer can fail too. I keep that explicit call and its existing exception, and pass it `owner.release()` so that the deleter does not close the handle again. `map` needs no explicit free any more, because it goes with its scope. The `gif` variable remains a raw pointer taken from the owner, so the other giflib calls read as they do today.

Successful output should not change, since the same library calls run in the same order with the same arguments. `WriteJpegWithScans(600)`, for instance, must still produce the file that the decoder refuses with "JPEG: more than 500 scans", and the interlaced GIF and Adobe CMYK inputs of the thumbnail tests must still decode within their tolerances. A useful new test would expect `std::runtime_error` from `WriteJpeg(Picture{})` and then write a valid picture in the same process. The release of memory is better confirmed by running a failing GIF case under a leak checker, because an ordinary assertion cannot see it.

@@ -9,10 +9,12 @@
 #include "TestPictures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include <gif_lib.h>
@@ -97,24 +99,70 @@
 
 namespace {
 
-// Holds a compressor writing to memory. jpeg_mem_dest allocates and grows `buffer` and sets `size`
-// when compression finishes, and the destructor frees both the library state and the buffer, so
-// Result must be called before this object goes away.
+// Holds a compressor writing to memory. jpeg_mem_dest allocates `buffer`, and the library stores
+// the final buffer and `size` when compression finishes. The destructor frees both the library
+// state and the buffer; Finish returns a copy of the file.
+//
+// libjpeg reports an error by calling error_exit, which must not return. Fail keeps the message and
+// jumps back to the latest setjmp, and the std::runtime_error is thrown from there. After
+// construction, every library call that can fail therefore goes through Run.
 struct Compressor {
   jpeg_compress_struct info{};
   jpeg_error_mgr err{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = "";
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+
   Compressor() {
-    info.err = jpeg_std_error(&err);  // errors exit the test program: the inputs are ours
+    info.err = jpeg_std_error(&err);
+    err.error_exit = Fail;
+    info.client_data = this;  // jpeg_create_compress keeps err and client_data
+    if (setjmp(failed)) {
+      Release();  // the destructor does not run when the constructor throws
+      throw std::runtime_error(message);
+    }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
   }
-  ~Compressor() {
+  ~Compressor() { Release(); }
+  // client_data points at this object, so a copy would report its errors to the wrong one.
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  // Runs `calls` and throws std::runtime_error with libjpeg's message if one of them fails. The
+  // jump skips destructors, so `calls` must not create objects that need one.
+  template <typename Calls>
+  void Run(const Calls& calls) {
+    if (setjmp(failed)) {
+      // When the output has grown, `buffer` still points at the first block, which is already
+      // freed. This call stores the current block there, so that Release frees the right one.
+      info.dest->term_destination(&info);
+      throw std::runtime_error(message);
+    }
+    calls();
+  }
+
+  void WriteRow(std::vector<unsigned char>& row) {
+    JSAMPROW r = row.data();
+    Run([&] { jpeg_write_scanlines(&info, &r, 1); });
+  }
+
+  std::string Finish() {
+    Run([&] { jpeg_finish_compress(&info); });
+    return std::string(reinterpret_cast<const char*>(buffer), size);
+  }
+
+  static void Fail(j_common_ptr common) {
+    auto* self = static_cast<Compressor*>(common->client_data);
+    common->err->format_message(common, self->message);
+    std::longjmp(self->failed, 1);
+  }
+
+  void Release() {
     jpeg_destroy_compress(&info);
     std::free(buffer);
   }
-  std::string Result() const { return std::string(reinterpret_cast<const char*>(buffer), size); }
 };
 
 }  // namespace
@@ -128,14 +176,16 @@
   // kinds use 4 and JCS_CMYK, and the rest use 3 and RGB.
   c.info.input_components = kind == JpegKind::Grey ? 1 : cmyk ? 4 : 3;
   c.info.in_color_space = kind == JpegKind::Grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
-  jpeg_set_defaults(&c.info);
-  // High quality keeps the colour error small; the thumbnail tests allow a tolerance of 8 for
-  // JPEG.
-  jpeg_set_quality(&c.info, 95, TRUE);
-  if (kind == JpegKind::Progressive) jpeg_simple_progression(&c.info);
-  // Without the Adobe marker the ink values below are stored as they are, not inverted.
-  if (kind == JpegKind::CmykPlain) c.info.write_Adobe_marker = FALSE;
-  jpeg_start_compress(&c.info, TRUE);
+  c.Run([&] {
+    jpeg_set_defaults(&c.info);
+    // High quality keeps the colour error small; the thumbnail tests allow a tolerance of 8 for
+    // JPEG.
+    jpeg_set_quality(&c.info, 95, TRUE);
+    if (kind == JpegKind::Progressive) jpeg_simple_progression(&c.info);
+    // Without the Adobe marker the ink values below are stored as they are, not inverted.
+    if (kind == JpegKind::CmykPlain) c.info.write_Adobe_marker = FALSE;
+    jpeg_start_compress(&c.info, TRUE);
+  });
   // The row is sized for 4 bytes per pixel, the most any kind uses, and each pixel starts at x *
   // input_components.
   std::vector<unsigned char> row(static_cast<std::size_t>(p.Width()) * 4);
@@ -159,11 +209,9 @@
         o[0] = px.R, o[1] = px.G, o[2] = px.B;
       }
     }
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&c.info, &r, 1);
-  }
-  jpeg_finish_compress(&c.info);
-  return c.Result();
+    c.WriteRow(row);
+  }
+  return c.Finish();
 }
 
 std::string WriteJpegWithScans(int scans) {
@@ -182,20 +230,18 @@
   c.info.image_height = 8;
   c.info.input_components = 1;
   c.info.in_color_space = JCS_GRAYSCALE;
-  jpeg_set_defaults(&c.info);
-  // This is set after jpeg_set_defaults, which resets scan_info. `script` outlives the compression
-  // because it lives until the function returns.
-  c.info.scan_info = script.data();
-  c.info.num_scans = static_cast<int>(script.size());
-  jpeg_start_compress(&c.info, TRUE);
+  c.Run([&] {
+    jpeg_set_defaults(&c.info);
+    // This is set after jpeg_set_defaults, which resets scan_info. `script` outlives the
+    // compression because it lives until the function returns.
+    c.info.scan_info = script.data();
+    c.info.num_scans = static_cast<int>(script.size());
+    jpeg_start_compress(&c.info, TRUE);
+  });
   // A single 8 x 8 block of uniform grey 100.
   std::vector<unsigned char> row(8, 100);
-  for (int y = 0; y < 8; ++y) {
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&c.info, &r, 1);
-  }
-  jpeg_finish_compress(&c.info);
-  return c.Result();
+  for (int y = 0; y < 8; ++y) c.WriteRow(row);
+  return c.Finish();
 }
 
 namespace {
@@ -211,12 +257,23 @@
   if (rc == GIF_ERROR) throw std::runtime_error(GifErrorString(gif->Error));
 }
 
+// Frees what giflib allocated, also when WriteGif is left by an exception.
+struct GifDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+  void operator()(GifFileType* gif) const {
+    // Closing writes the trailer, so the output string must still exist. The result is ignored,
+    // because the exception on its way already describes the first failure.
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+
 }  // namespace
 
 std::string WriteGif(int screenWidth, int screenHeight, const std::vector<GifFrame>& frames, bool interlaced) {
   // Index 0 is reserved for transparency; the colours of the first frame follow.
   std::map<std::uint32_t, int> indexOf;
-  ColorMapObject* map = GifMakeMapObject(256, nullptr);
+  std::unique_ptr<ColorMapObject, GifDeleter> map(GifMakeMapObject(256, nullptr));
   // Packs RGB into 24 bits and ignores alpha. Transparent pixels are skipped and later get index
   // 0.
   auto key = [](Rgba c) { return std::uint32_t{c.R} << 16 | std::uint32_t{c.G} << 8 | c.B; };
@@ -233,11 +290,13 @@
       }
   std::string out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, AppendToString, &error);
-  if (!gif) throw std::runtime_error(GifErrorString(error));
+  // Declared after `out`, so that a close during unwinding still has the string to write to.
+  std::unique_ptr<GifFileType, GifDeleter> owner(EGifOpen(&out, AppendToString, &error));
+  if (!owner) throw std::runtime_error(GifErrorString(error));
+  GifFileType* gif = owner.get();
   // Asks for GIF89, which the graphics control extension written for each frame needs.
   EGifSetGifVersion(gif, true);
-  Check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map), gif);
+  Check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map.get()), gif);
   for (const GifFrame& f : frames) {
     // Flag bit 0x01 marks a transparent colour, the delay is 0, and the last byte makes index 0
     // transparent.
@@ -264,8 +323,9 @@
       Check(EGifPutLine(gif, line.data(), f.picture.Width()), gif);
     }
   }
-  GifFreeMapObject(map);
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) throw std::runtime_error(GifErrorString(error));
+  // Closed here and not by the deleter, because writing the trailer can fail too. release() keeps
+  // the deleter from closing the file a second time.
+  if (EGifCloseFile(owner.release(), &error) == GIF_ERROR) throw std::runtime_error(GifErrorString(error));
   return out;
 }
 
